The OK test that runs a table of typed texts (root, empty, a lone backslash, a folder with and without its separator) always opens the log-folder dialog from the music window and checks only that window's strLogPath. The time-priority window shares the dialog, and OK has to write into whichever window opened it. Run the same five texts with the time-priority window as the opener too. In each case, check that the right caller is recorded and that the other window's log folder stays untouched, so that a mix-up between the two decks shows up whatever text is typed.

OkApplies takes a TextCase, opens the dialog through openFromMusic, puts the marker "unchanged" into the music window's strLogPath, types the text, presses OK and compares that same strLogPath with the expected value. The opener is fixed in the test body, because TextCase has only a name, the typed text and the applied text. So the table pins down what OK makes of a text, but only for one of the two windows that can open the dialog.

That matters because the destination is not an argument of OK. The program records the opener in LogFolderCaller, where 1 is the music window and 2 is the time-priority window, and OK picks the strLogPath to write from that number. An error in that choice can depend on the text: an empty result or a lone root could take a different path from an ordinary folder. The present check also never looks at a second window, so a write that went into both windows would pass.

The most direct way to express this is to let each case say who opens the dialog. I give TextCase a caller field that defaults to 1, using the same numbering as LogFolderCaller. The five existing entries then keep their exact form and still run from the music window, and five new entries with caller 2 repeat their typed and applied texts. The alternative is a loop over both windows inside the test body, but that would run two openings in one test and hide which deck failed unless a trace were added. Combining the table with a second parameter would also work, but it would turn every GetParam() access into a tuple lookup and make the printed parameter less readable than the plain case name that PrintTo gives.

The fixture needs two small helpers for this. callerWindow turns the number into a DeckWindow reference, and openFrom sets that window's strLogPath and triggers its mnuLogFolder. Both members belong to DeckWindow, which frmPlayer and frmPlayer2 derive from, so one function serves both. openFromMusic stays with the same signature and simply forwards to openFrom, so the tests that use it need no change. The order inside openFrom has to remain as it is now: the path is set before the trigger, because the menu hands that value to the dialog.

callerWindow reaches the music window first, even when it is asked for the time-priority one. Forms creates a window on first access, so this gives every case the same creation order instead of letting it depend on the caller. The test needs both windows anyway, since it also watches the one that did not open the dialog. With callers numbered 1 and 2, 3 minus the caller is the other window.

Take the typed text "<tmp>" with a fixture folder of /tmp/x. Today the music window opens the dialog and its strLogPath must become "/tmp/x/"; no entry asks the same of the time-priority window. With caller 2, the time-priority window starts at "unchanged" and must end at "/tmp/x/", while the music window must still read "other stays". If OK wrote into the music window by mistake, both comparisons would fail. The empty text is just as telling: the opener must go from "unchanged" to empty, so a write that never arrives cannot pass as a correct empty result.

The root needs care. Where "/" cannot be written to, the test already replaces the expected value with "unchanged", because the dialog refuses such a folder. That adjustment works on the applied text and not on a window, so it holds for the second deck as it stands. The opener's marker still has to be set after the opening, otherwise openFrom would overwrite it with the empty path it passes in.

I also check LogFolderCaller right after the opening. A wrong number there would explain a wrong destination later, so the failure would point at the opening rather than at OK. None of this needs a change in the program: the dialog is shared, its folder check takes only the text, and both windows inherit the same menu action, so the new entries should hold with the program as it is.

@@ -40,13 +40,22 @@
     // Cleaned paths drop trailing separators, which matches how the text box shows a folder.
     QString path(const QString &rel) const { return QDir::cleanPath(dir.filePath(rel)); }
     void mkdir(const QString &rel) { ASSERT_TRUE(QDir(dir.path()).mkpath(rel)); }
-    // The music window opens the dialog with the given log folder.
-    void openFromMusic(const QString &logPath)
+    // The deck window that LogFolderCaller numbers so: 1 music, 2 time-priority.
+    DeckWindow &callerWindow(int caller)
+    {
+        // Reached first for either number, so both windows are always created in one order.
+        DeckWindow &music = windows->player();
+        return caller == 2 ? windows->player2() : music;
+    }
+    // The given deck window opens the dialog with the given log folder.
+    void openFrom(DeckWindow &window, const QString &logPath)
     {
         // Set before the trigger, because the menu hands this value to the dialog.
-        windows->player().strLogPath = logPath;
-        windows->player().mnuLogFolder->trigger();
-    }
+        window.strLogPath = logPath;
+        window.mnuLogFolder->trigger();
+    }
+    // The music window opens the dialog with the given log folder.
+    void openFromMusic(const QString &logPath) { openFrom(windows->player(), logPath); }
 };
 
 TEST_F(LogFolderDialogTest, FolderBelowTheRootGetsItsSeparatorAtOk)
@@ -86,6 +95,7 @@
     const char *name;
     QString typed; // "<tmp>" stands for the fixture's folder
     QString applied;
+    int caller = 1; // the window that opens the dialog, numbered as in LogFolderCaller
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
@@ -100,9 +110,14 @@
 TEST_P(LogFolderTextTest, OkApplies)
 {
     MessageLog messages;
-    openFromMusic(QString());
+    DeckWindow &opener = callerWindow(GetParam().caller);
+    DeckWindow &other = callerWindow(3 - GetParam().caller);
+    openFrom(opener, QString());
+    EXPECT_EQ(LogFolderCaller, GetParam().caller);
     // Set after opening, so a refused text leaves this marker in place for the check.
-    windows->player().strLogPath = "unchanged";
+    opener.strLogPath = "unchanged";
+    // A changed value here would show that OK wrote into the window that did not open the dialog.
+    other.strLogPath = "other stays";
     QString typed = GetParam().typed;
     typed.replace("<tmp>", dir.path());
     dialog().txtLogPath->setText(typed);
@@ -112,7 +127,8 @@
     // Where the root cannot be written to, the root is refused like any such folder.
     if (applied == "/" && ::access("/", W_OK | X_OK) != 0)
         applied = "unchanged";
-    EXPECT_EQ(windows->player().strLogPath, applied);
+    EXPECT_EQ(opener.strLogPath, applied);
+    EXPECT_EQ(other.strLogPath, "other stays");
 }
 
 // A lone root keeps its single separator and empty stays empty. A lone backslash comes out empty.
@@ -122,7 +138,13 @@
                                            TextCase{"EmptyStaysEmpty", "", ""},
                                            TextCase{"LoneBackslashEmpties", "\\", ""},
                                            TextCase{"SeparatorAdded", "<tmp>", "<tmp>/"},
-                                           TextCase{"SeparatorKept", "<tmp>/", "<tmp>/"}));
+                                           TextCase{"SeparatorKept", "<tmp>/", "<tmp>/"},
+                                           // The same texts, opened from the second deck.
+                                           TextCase{"SecondDeckRoot", "/", "/", 2},
+                                           TextCase{"SecondDeckEmpty", "", "", 2},
+                                           TextCase{"SecondDeckBackslash", "\\", "", 2},
+                                           TextCase{"SecondDeckAdded", "<tmp>", "<tmp>/", 2},
+                                           TextCase{"SecondDeckKept", "<tmp>/", "<tmp>/", 2}));
 
 TEST_F(LogFolderDialogTest, OkWritesOnlyIntoTheLastOpener)
 {
